Six functions in the editor's text layer copy text out of the component by asking for a size and then asking again with a buffer. Each spells out that exchange itself, and the rules for the closing NUL differ from one message to the next, so a wrong byte count in one copy is easy to write and hard to notice. Five functions likewise repeat the set-target-and-replace sequence. Please state each message's counting rules in one place, and have one way to read text and one to replace a range. Every function must return and send what it does today.

GetEditorText, GetEditorLine, GetEditorSelectionText, GetEditorCaretLine, GetEditorWordChars and GetAutoCompleteChoice all do the same thing. They check the widget, send a message without a buffer to learn a size, return an empty string if there is nothing, allocate a std::string, send the message again with the buffer, and cut the string to its real length. Only the message and a few counting details differ, yet each body carries the whole procedure.

Those details are what make the repetition awkward. SCI_GETTEXT, SCI_GETSELTEXT and SCI_GETCURLINE count the NUL they write. SCI_GETWORDCHARS and SCI_AUTOCGETCURRENTTEXT write a NUL that they leave out of the count. SCI_GETLINE neither counts nor writes one. So the empty test is sometimes size <= 1 and sometimes size <= 0, the buffer is sometimes size and sometimes size + 1, and the final resize is sometimes size - 1 and sometimes size. Each variant is right today, but a reader has to check it against its comment every time.

There are two further differences. The second call to SCI_GETTEXT and SCI_GETCURLINE takes the buffer size in wParam, while SCI_GETLINE needs its line number there both times and the remaining messages get 0. Also, the present code uses the answer to the second call as a byte count only for SCI_GETTEXT and SCI_GETLINE. For SCI_GETCURLINE that answer is the caret's place in the line, so a shared reader must not treat it as a length.

I therefore want to describe each message as data and keep the procedure in one function. A small TextMessage struct holds the message number, what happens to the NUL, whether the filling call takes the size, and whether its answer is the copied count. The file already describes its fold markers as a constexpr table and loops over it, so this follows a habit the code has. The six public functions then become a single call each, apart from the negative-line test in GetEditorLine.

I considered one helper per NUL convention instead. That gives three near-copies, and the wParam and answer differences would still cut across them, because SCI_GETTEXT and SCI_GETCURLINE share a NUL rule and a size argument but not the meaning of the answer. I also considered passing the four properties as plain arguments, but a call ending in two bare booleans is no easier to check than the present arithmetic. Named constants with designated fields read better.

Inside the reader I convert the first answer to a text length straight away, subtracting one only when the NUL is counted. From there everything is uniform: a length of 0 or less gives an empty string, and the buffer is the length plus one unless no NUL is written. Afterwards the string is cut to the length, or to the clamped answer where the answer is a copied count.

Take a document containing "abc". Today SCI_GETTEXT answers 4, the buffer is 4 bytes, the second call copies 3, and the clamp between 0 and 3 leaves "abc". With the reader, 4 becomes a length of 3, the buffer is again 4 bytes, wParam is again 4, and the same clamp gives "abc". An empty document answers 1, which the present code catches with size <= 1 and the reader catches because the length is 0.

For a message with an uncounted NUL, suppose the chosen completion item is "while". SCI_AUTOCGETCURRENTTEXT answers 5, the buffer today is 6 bytes, and the string is cut to 5. The reader keeps 5 as the length, allocates 6 and cuts to 5. For a line "ab" ending in CR LF, SCI_GETLINE answers 4, no byte is added for a NUL, and both versions return all 4 bytes with the line number sent in both calls.

The range readers are a slightly different case, since the caller already knows the size and the component wants a TextRange record. GetEditorRange and GetEditorStyleRange both build that record and cast its address, so I give that step a small helper and leave the buffer sizes with the callers. One of them needs a single extra byte and the other needs two bytes per character cell plus two. GetEditorRange also fills a std::vector and then copies it into a string; filling the string directly saves that second copy of the text.

That function currently raises a negative answer to 0 and uses any other answer as it is. I bound the answer to the range with the same clamp form GetEditorText and GetEditorLine use. For start 10 and end 14 the buffer is 5 bytes, the expected answer is 4, and the result is the same four bytes as before. A negative answer still gives an empty string.

On the writing side, ReplaceEditorRange, SetEditorText, ReplaceEditorSelection, ApplyEditorEdit and ApplyEditorEdits each set the target and then send SCI_REPLACETARGET with a size and a cast pointer. SetEditorTarget covers only the first half, and ReplaceEditorRange does not even use that. Splitting the sequence is unhelpful, because the target has no meaning here except as the range of the replacement that follows it. I fold both halves into ReplaceEditorTarget and drop SetEditorTarget, so setting the range and replacing it can no longer drift apart.

The explicit length matters for NUL bytes, so I put the size-and-pointer pair into a detail::SendBytes next to SendText, which by contrast stops at the NUL. AddEditorText and AppendEditorText send the same pair and can use it too. In AddEditorText the length argument becomes a substr on a string_view: a negative length takes everything, and a length of 10 on 4 bytes still sends 4, because substr stops at the end. The recovery code calls it with only the text, so it keeps sending the whole string.

Nothing public moves. The signatures stay as the header declares them, and the guards that ReplaceEditorRange, SetEditorText and the edit functions have for non-editors stay where they are. For the six readers the widget check moves into the shared function. GetEditorLine tests the line first and the widget second, which makes no difference because both lead to an empty string. ApplyEditorEdits keeps walking its replacements from the last one back, and the undo step still surrounds both replacement and selection.

A test should pin each counting rule separately, since a wrong description would show up as one byte too many or too few. Useful cases are an empty and a non-empty text for each of the six readers, a text with an embedded NUL read back through GetEditorText, the last line without a line end, and a line number past the end. For writing, replacing a selection with text containing a NUL and checking the caret covers the shared path, and an edit with several ranges confirms that the order still holds. All of these should pass before the change as well as after it.

@@ -98,6 +98,12 @@
 inline std::intptr_t SendText(int editor, int message, std::intptr_t wParam, const std::string& text) {
     return Send(editor, message, wParam, reinterpret_cast<std::intptr_t>(text.c_str()));
 }
+// The bytes go with an explicit length, so NUL bytes among them are kept; as with SendText, the
+// pointer is valid only during the call.
+inline std::intptr_t SendBytes(int editor, int message, std::string_view bytes) {
+    return Send(editor, message, static_cast<std::intptr_t>(bytes.size()),
+                reinterpret_cast<std::intptr_t>(bytes.data()));
+}
 // Narrows the answer to int, the type positions, lines and lengths have throughout this code.
 inline int SendForInt(int editor, int message, std::intptr_t wParam = 0, std::intptr_t lParam = 0) {
     return static_cast<int>(Send(editor, message, wParam, lParam));
@@ -117,11 +123,68 @@
 
 using detail::Send;
 
-// The range the component's target-based calls work on.
-void SetEditorTarget(int editor, int start, int end) {
+// What a message that hands out text does with the NUL after it.
+enum class TextNul {
+    Counted,    // written, and part of the count given without a buffer
+    Uncounted,  // written, but left out of that count
+    Absent,     // neither written nor counted
+};
+
+// A message that hands out text, and how it differs from the others. Each is sent twice: without
+// a buffer for the count, then with one for the bytes.
+struct TextMessage {
+    int number;
+    TextNul nul;
+    // The filling call wants the buffer's size in wParam instead of the message's own argument.
+    bool takesSize = false;
+    // The filling call answers with the number of bytes it copied; any other answer is not used.
+    bool answersCopied = false;
+};
+// The copied count of the whole text includes embedded NULs.
+constexpr TextMessage kWholeText{
+    .number = sci::SCI_GETTEXT, .nul = TextNul::Counted, .takesSize = true, .answersCopied = true};
+// The argument is the line, in both calls; the text includes the line end.
+constexpr TextMessage kLineText{
+    .number = sci::SCI_GETLINE, .nul = TextNul::Absent, .answersCopied = true};
+constexpr TextMessage kSelectionText{.number = sci::SCI_GETSELTEXT, .nul = TextNul::Counted};
+// The filling call answers with the caret's place in the line, which is no length.
+constexpr TextMessage kCaretLineText{
+    .number = sci::SCI_GETCURLINE, .nul = TextNul::Counted, .takesSize = true};
+constexpr TextMessage kWordCharsText{.number = sci::SCI_GETWORDCHARS, .nul = TextNul::Uncounted};
+constexpr TextMessage kChosenItemText{.number = sci::SCI_AUTOCGETCURRENTTEXT, .nul = TextNul::Uncounted};
+
+// The text the message hands out, without its NUL; empty when there is none or the widget is not
+// an editor.
+std::string ReadEditorText(int editor, const TextMessage& message, std::intptr_t argument = 0) {
+    if (!tk::IsEditorWidget(editor)) return {};
+    const auto counted = Send(editor, message.number, argument);
+    const std::intptr_t length = message.nul == TextNul::Counted ? counted - 1 : counted;
+    if (length <= 0) return {};
+    // For "abc" the length is 3 and the buffer 4 bytes, or 3 when the message writes no NUL.
+    const std::intptr_t size = message.nul == TextNul::Absent ? length : length + 1;
+    std::string text(static_cast<std::size_t>(size), '\0');
+    const auto answer = Send(editor, message.number, message.takesSize ? size : argument,
+                             reinterpret_cast<std::intptr_t>(text.data()));
+    // Cuts off the NUL, and whatever the component says it did not copy.
+    const std::intptr_t kept =
+        message.answersCopied ? std::clamp<std::intptr_t>(answer, 0, length) : length;
+    text.resize(static_cast<std::size_t>(kept));
+    return text;
+}
+
+// Sends a message that copies the range [start, end) through a TextRange. The buffer needs room
+// for all that the message writes, closing NULs included; the answer is the message's own.
+std::intptr_t FillFromEditorRange(int editor, int message, int start, int end, char* buffer) {
+    TextRange range{start, end, buffer};
+    return Send(editor, message, 0, reinterpret_cast<std::intptr_t>(&range));
+}
+
+// Replaces the bytes [start, end) by the text, NUL bytes kept; an empty range inserts.
+void ReplaceEditorTarget(int editor, int start, int end, std::string_view text) {
     // Both ends are set before each replace, since SCI_REPLACETARGET replaces exactly this range.
     Send(editor, sci::SCI_SETTARGETSTART, start);
     Send(editor, sci::SCI_SETTARGETEND, end);
+    detail::SendBytes(editor, sci::SCI_REPLACETARGET, text);
 }
 
 // The fold margin's markers: which symbol each shows and whether it takes the opened or
@@ -151,19 +214,7 @@
 }
 
 std::string GetEditorText(int editor) {
-    if (!tk::IsEditorWidget(editor)) return {};
-    // Without a buffer SCI_GETTEXT counts the NUL it would write; with one it copies
-    // size - 1 bytes and the NUL, and returns the bytes copied (embedded NULs too).
-    const auto size = static_cast<std::size_t>(Send(editor, sci::SCI_GETTEXT));
-    // A size of 1 is the NUL alone: an empty text. For "abc" the size is 4, the buffer 4 bytes, 3
-    // bytes come back and the string is cut to 3.
-    if (size <= 1) return {};
-    std::string text(size, '\0');
-    const auto copied = Send(editor, sci::SCI_GETTEXT, static_cast<std::intptr_t>(size),
-                             reinterpret_cast<std::intptr_t>(text.data()));
-    text.resize(
-        static_cast<std::size_t>(std::clamp<std::intptr_t>(copied, 0, static_cast<std::intptr_t>(size - 1))));
-    return text;
+    return ReadEditorText(editor, kWholeText);
 }
 
 std::string_view PeekEditorText(int editor) {
@@ -187,25 +238,18 @@
 std::string GetEditorRange(int editor, int start, int end) {
     if (!tk::IsEditorWidget(editor) || start < 0 || end <= start || end > GetEditorLength(editor)) return {};
     // SCI_GETTEXTRANGE writes the bytes and a terminating NUL.
-    std::vector<char> buffer(static_cast<std::size_t>(end - start) + 1, '\0');
-    // For start 10 and end 14 the buffer holds 5 bytes: four of text and the NUL.
-    TextRange range{start, end, buffer.data()};
-    auto length = Send(editor, sci::SCI_GETTEXTRANGE, 0, reinterpret_cast<std::intptr_t>(&range));
+    std::string text(static_cast<std::size_t>(end - start) + 1, '\0');
+    // For start 10 and end 14 the string has 5 bytes at first: four of text and the NUL.
+    const auto copied = FillFromEditorRange(editor, sci::SCI_GETTEXTRANGE, start, end, text.data());
     // The count returned leaves out the NUL; a negative answer gives an empty string.
-    return std::string(buffer.data(), static_cast<std::size_t>(std::max<std::intptr_t>(length, 0)));
+    text.resize(static_cast<std::size_t>(std::clamp<std::intptr_t>(copied, 0, end - start)));
+    return text;
 }
 
 std::string GetEditorLine(int editor, int line) {
-    if (!tk::IsEditorWidget(editor) || line < 0) return {};
-    // SCI_GETLINE counts and copies the line with its end and writes no NUL.
-    const auto size = Send(editor, sci::SCI_GETLINE, line);
-    // A line past the last counts 0 and gives an empty string; the buffer has exactly the counted
-    // size, as no NUL is written.
-    if (size <= 0) return {};
-    std::string text(static_cast<std::size_t>(size), '\0');
-    const auto copied = Send(editor, sci::SCI_GETLINE, line, reinterpret_cast<std::intptr_t>(text.data()));
-    text.resize(static_cast<std::size_t>(std::clamp<std::intptr_t>(copied, 0, size)));
-    return text;
+    if (line < 0) return {};
+    // A line past the last counts 0 and gives an empty string.
+    return ReadEditorText(editor, kLineText, line);
 }
 
 std::string GetEditorLineContent(int editor, int line) {
@@ -227,16 +271,7 @@
 }
 
 std::string GetEditorSelectionText(int editor) {
-    if (!tk::IsEditorWidget(editor)) return {};
-    // Without a buffer SCI_GETSELTEXT counts the NUL it writes after the text.
-    const auto size = Send(editor, sci::SCI_GETSELTEXT);
-    // A size of 1 is the NUL alone: nothing is selected.
-    if (size <= 1) return {};
-    std::string text(static_cast<std::size_t>(size), '\0');
-    Send(editor, sci::SCI_GETSELTEXT, 0, reinterpret_cast<std::intptr_t>(text.data()));
-    // Cuts off the NUL the component wrote after the text.
-    text.resize(static_cast<std::size_t>(size - 1));
-    return text;
+    return ReadEditorText(editor, kSelectionText);
 }
 
 int GetEditorSelection(int editor, int* start, int* end) {
@@ -264,47 +299,24 @@
     // A negative start or an empty range does nothing, so this replaces or deletes text but never
     // inserts at a bare position.
     if (!tk::IsEditorWidget(editor) || start < 0 || end <= start) return;
-    Send(editor, sci::SCI_SETTARGETSTART, start);
-    Send(editor, sci::SCI_SETTARGETEND, end);
-    // An explicit length keeps NUL bytes of the replacement.
-    Send(editor, sci::SCI_REPLACETARGET, static_cast<std::intptr_t>(text.size()),
-         reinterpret_cast<std::intptr_t>(text.data()));
+    ReplaceEditorTarget(editor, start, end, text);
 }
 
 std::intptr_t AddEditorText(int editor, const std::string& text, int length) {
     if (!tk::IsEditorWidget(editor)) return 0;
     // A negative length sends the whole text; a longer one is cut to the text's size, so a length
     // of 10 with 4 bytes sends 4.
-    const std::size_t count =
-        length < 0 ? text.size() : std::min(text.size(), static_cast<std::size_t>(length));
+    const std::size_t count = length < 0 ? std::string_view::npos : static_cast<std::size_t>(length);
     // SCI_ADDTEXT inserts at the caret and moves the caret past the inserted bytes.
-    return Send(editor, sci::SCI_ADDTEXT, static_cast<std::intptr_t>(count),
-                reinterpret_cast<std::intptr_t>(text.data()));
+    return detail::SendBytes(editor, sci::SCI_ADDTEXT, std::string_view(text).substr(0, count));
 }
 
 std::string GetEditorCaretLine(int editor) {
-    if (!tk::IsEditorWidget(editor)) return {};
-    // Without a buffer SCI_GETCURLINE counts the NUL; with one it copies size - 1 bytes.
-    const auto size = Send(editor, sci::SCI_GETCURLINE);
-    // A size of 1 is the NUL alone; the second message's answer (the caret's place in the line) is
-    // not used.
-    if (size <= 1) return {};
-    std::string text(static_cast<std::size_t>(size), '\0');
-    Send(editor, sci::SCI_GETCURLINE, size, reinterpret_cast<std::intptr_t>(text.data()));
-    text.resize(static_cast<std::size_t>(size - 1));
-    return text;
+    return ReadEditorText(editor, kCaretLineText);
 }
 
 std::string GetEditorWordChars(int editor) {
-    if (!tk::IsEditorWidget(editor)) return {};
-    // This count leaves out the NUL the second message writes, hence the byte of room added to the
-    // buffer.
-    const auto size = Send(editor, sci::SCI_GETWORDCHARS);
-    if (size <= 0) return {};
-    std::string text(static_cast<std::size_t>(size) + 1, '\0');
-    Send(editor, sci::SCI_GETWORDCHARS, 0, reinterpret_cast<std::intptr_t>(text.data()));
-    text.resize(static_cast<std::size_t>(size));
-    return text;
+    return ReadEditorText(editor, kWordCharsText);
 }
 
 bool IsEditorLineVisible(int editor, int line) {
@@ -320,10 +332,8 @@
 
 void SetEditorText(int editor, const std::string& text) {
     if (!tk::IsEditorWidget(editor)) return;
-    // Through the target with an explicit length, so NUL bytes of the text are kept.
-    SetEditorTarget(editor, 0, GetEditorLength(editor));
-    Send(editor, sci::SCI_REPLACETARGET, static_cast<std::intptr_t>(text.size()),
-         reinterpret_cast<std::intptr_t>(text.data()));
+    // Through the target, so NUL bytes of the text are kept.
+    ReplaceEditorTarget(editor, 0, GetEditorLength(editor), text);
 }
 
 void AppendEditorStyledText(int editor, std::string_view bytes, std::string_view styles) {
@@ -348,9 +358,7 @@
     if (!tk::IsEditorWidget(editor)) return;
     int start = 0, end = 0;
     GetEditorSelection(editor, &start, &end);
-    SetEditorTarget(editor, start, end);
-    Send(editor, sci::SCI_REPLACETARGET, static_cast<std::intptr_t>(text.size()),
-         reinterpret_cast<std::intptr_t>(text.data()));
+    ReplaceEditorTarget(editor, start, end, text);
     // The caret lands after the inserted bytes with nothing selected: selecting 4 to 9 and
     // inserting "ab" leaves the caret at 6.
     const int after = start + static_cast<int>(text.size());
@@ -375,8 +383,7 @@
     std::vector<char> cells(length * 2 + 2, '\0');
     // For start 2 and end 5 the cells are 8 bytes: text and style bytes alternate, so the styles
     // are cells 1, 3 and 5.
-    TextRange range{start, end, cells.data()};
-    Send(editor, sci::SCI_GETSTYLEDTEXT, 0, reinterpret_cast<std::intptr_t>(&range));
+    FillFromEditorRange(editor, sci::SCI_GETSTYLEDTEXT, start, end, cells.data());
     styles.resize(length);
     for (std::size_t i = 0; i < styles.size(); ++i) styles[i] = static_cast<std::uint8_t>(cells[i * 2 + 1]);
     return styles;
@@ -429,15 +436,8 @@
 }
 
 std::string GetAutoCompleteChoice(int editor) {
-    if (!tk::IsEditorWidget(editor)) return {};
-    // Without a buffer the message gives the length, the NUL not counted.
-    const auto length = Send(editor, sci::SCI_AUTOCGETCURRENTTEXT);
     // No item chosen or no list shown: an empty string.
-    if (length <= 0) return {};
-    std::string text(static_cast<std::size_t>(length) + 1, '\0');
-    Send(editor, sci::SCI_AUTOCGETCURRENTTEXT, 0, reinterpret_cast<std::intptr_t>(text.data()));
-    text.resize(static_cast<std::size_t>(length));
-    return text;
+    return ReadEditorText(editor, kChosenItemText);
 }
 
 void SetEditorCompletionBehaviour(int editor, int rows, char typeSeparator) {
@@ -460,12 +460,7 @@
     BeginEditorUndoStep(editor);
     // When ChangesText says the text stays as it is, only the selection is set, still inside the
     // undo step.
-    if (ChangesText(edit)) {
-        SetEditorTarget(editor, edit.start, edit.end);
-        // An explicit length keeps NUL bytes of the replacement.
-        Send(editor, sci::SCI_REPLACETARGET, static_cast<std::intptr_t>(edit.text.size()),
-             reinterpret_cast<std::intptr_t>(edit.text.data()));
-    }
+    if (ChangesText(edit)) ReplaceEditorTarget(editor, edit.start, edit.end, edit.text);
     SetEditorSelection(editor, edit.anchor, edit.caret);
     EndEditorUndoStep(editor);
     ScrollEditorToCaret(editor);
@@ -478,9 +473,7 @@
     // range's positions still hold: replacing 10 to 12 first leaves 2 to 4 where it was.
     for (auto replacement = edit.replacements.rbegin(); replacement != edit.replacements.rend();
          ++replacement) {
-        SetEditorTarget(editor, replacement->start, replacement->end);
-        Send(editor, sci::SCI_REPLACETARGET, static_cast<std::intptr_t>(replacement->text.size()),
-             reinterpret_cast<std::intptr_t>(replacement->text.data()));
+        ReplaceEditorTarget(editor, replacement->start, replacement->end, replacement->text);
     }
     SetEditorSelection(editor, edit.anchor, edit.caret);
     EndEditorUndoStep(editor);
@@ -492,8 +485,7 @@
 void AppendEditorText(int editor, std::string_view bytes) {
     // Appends at the text's end without moving the caret or scrolling; a read-only component
     // refuses it, which is why AppendEditorStyledText lifts the flag.
-    detail::Send(editor, sci::SCI_APPENDTEXT, static_cast<std::intptr_t>(bytes.size()),
-                 reinterpret_cast<std::intptr_t>(bytes.data()));
+    detail::SendBytes(editor, sci::SCI_APPENDTEXT, bytes);
 }
 
 void ClearEditorText(int editor) {
